The SignalModel tests look only at the fields that Move is meant to change: signal level, lock flags, bit error rate, uncorrectable count and counters. If Move also altered a setting, such as the frequency, an address or the PID table, no test would fail, and the simulated receiver would report settings nobody gave it. The tests should fail when Move changes any other field of the state. This should hold in each phase after a retune, with and without LNB power, and for a receiver whose settings are not the defaults.

Move receives a whole ReceiverState by reference and is supposed to overwrite part of it: the signal level, the lock flags, the bit error rate, the uncorrectable count and the packet counters. The rest of the state holds addresses, RF settings, the PID table and firmware numbers, and the class promises nothing about changing those. That makes the boundary between the two groups part of the contract, and it is the part the tests do not pin down.

The present checks read individual members of the report. The drift test ends its scalar checks with the BER exponent and `report.uncorrectable`, then goes through the counters. The retune test compares `lockFlags` with the expected value and then looks at the signal level. The test without LNB power checks the fault bit, the 0xFF level and the `EthTxPackets` counter. Each of these is a live field, so a stray write anywhere else goes through silently.

The one whole-state comparison does not help either. It puts the reports of two models with seed 99 side by side, and if Move damaged a setting, both models would damage it in the same way and the reports would still be equal. Repeatability and leaving the settings alone are separate properties, and only the first has a test.

This matters because the report is what the simulated receiver sends out. The status datagram carries the settings as well as the live values, so a clobbered frequency or address would look to the console like a receiver that had been reconfigured. That would be a confusing fault to trace back to a signal model.

I want a single comparison that covers all the other fields at once. A small helper, `WithLiveFieldsOf`, takes the set state by value, copies the six live members from the report into it and returns it. The result equals the report exactly when the remaining fields are as they were set. ReceiverState already has an equality operator, which the seed test relies on, so nothing new is needed outside the tests.

The alternative is one expectation per setting, which would name the damaged field in the failure message. I decide against it because such a list has to be kept in step with the struct: a setting introduced later would go unchecked until someone remembered to extend the list. With the whole-state comparison, a new field counts as a setting by default, and a new live field makes a test fail until the helper knows about it. The price is a less readable failure message, which I accept for a condition that should not occur.

Default values alone leave a gap. Suppose Move wrote `kRfReportValid` into `rfReport` on every call. A default state already holds that value, so the comparison would see 4 against 4 and pass. `ReconfiguredState` therefore gives every setting a value other than its default; its `rfReport` is 0, so the same write produces 4 against 0 and the comparison fails. For the leading bytes and the PID table, whose defaults come from functions, I derive the new values from the defaults by inverting or incrementing them. They then differ whatever those functions return, and no copied constant can go stale.

A plainer example is a Move that sets `rf.frequency` to 0 while the receiver is locked. Under the present lines the drift test passes, because no check reads the frequency. Under the new lines the first such report has 0 where the expected state has the set frequency, and the assertion in the loop stops the test. In the reconfigured case the comparison is 0 against 11747. A Move that behaves gives equal states in both tests, since whatever it did to the live fields is copied over before comparing.

The existing tests other than the seed test each get the comparison at the point where they already have a report, which covers all 500 drift reports, both sides of each retune boundary and the case without power. In that last case the comparison also shows that the LNB flags are still 0, so the model has not switched the power back on. I leave their set values as they are, because their expectations about levels and counters are written for those values.

The reconfigured receiver gets a test of its own. It runs with the power flag clear and with it set, and for each of them at 0, at `kSignalAfterMs` and at `kLockAfterMs`, which gives one time in each phase. Every combination is repeated 100 times, because Move draws random numbers and a write that happens only on some draws could escape a single report. Each report starts from a fresh copy of the set state, so one call cannot hide what another did. I make no claim there about the live values, so the test does not duplicate the drift bounds or the lock steps. The trace message states the flags and the time, which makes up for some of what the bare state comparison does not say.

No existing expectation is loosened, and nothing in the model has to change if it keeps its promise. The opening comment of the tests lists what they cover, so it should mention the settings too. The new checks rest on the documented set of overwritten fields, so if one of them fails, the model deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Tests SignalModel, which moves a reported state away from the set one. The tests cover drift
  * while locked, the steps after a retune, the loss of signal without LNB power, and repeatability
- * for a given seed. Move takes the state to change and the milliseconds since the last tune.
+ * for a given seed. They also check that Move changes the live fields only and leaves the settings
+ * as they are. Move takes the state to change and the milliseconds since the last tune.
  */
 #include "q58sim/signal_model.h"
 
@@ -14,6 +15,53 @@
 
 // A time long after the tune, at which a powered receiver is expected to be locked.
 constexpr std::uint32_t kLongAfterTune = 60000;
+
+// `set` with the fields that Move may overwrite taken from `report`. The result equals `report`
+// exactly when every other field is still as it was set.
+ReceiverState WithLiveFieldsOf(ReceiverState set, const ReceiverState& report) {
+    set.signalLevel = report.signalLevel;
+    set.lockFlags = report.lockFlags;
+    set.berMantissa = report.berMantissa;
+    set.berExponent = report.berExponent;
+    set.uncorrectable = report.uncorrectable;
+    set.counters = report.counters;
+    return set;
+}
+
+// A receiver whose every setting differs from its default, so that a setting put back to the
+// default is noticed too. The live fields keep their defaults.
+ReceiverState ReconfiguredState() {
+    ReceiverState state;
+    state.mac = {0x02, 0x51, 0x58, 0x12, 0x34, 0x56};
+    state.network = NetworkSettings{
+        .statusDestIp = {10, 0, 0, 1},
+        .subnetMask = {255, 255, 0, 0},
+        .defaultGateway = {10, 0, 0, 254},
+        .destUdpPort = 9100,
+        .receiverIp = {10, 0, 0, 51},
+        .statusDestPort = 6600,
+        .code = kNetworkCommandCode + 1,
+        .options = kOptionIgmpFilter,
+    };
+    state.rf = RfSettings{.symbolRate = 22000,
+                          .frequency = 11747,
+                          .flags = kLnbPowerOn | kLnbHorizontal,
+                          .code = kRfCommandCode + 1};
+    state.codeRate = 4;
+    for (PidEntry& entry : state.pidTable.entries) {
+        entry.word = static_cast<std::uint16_t>(entry.word + 1);
+        entry.pidWord = static_cast<std::uint16_t>(entry.pidWord ^ 1);
+    }
+    state.dvbMac = {0x02, 0x51, 0x58, 0x92, 0x34, 0x56};
+    state.dspFirmware = 0x0204;
+    state.ucFirmware = 0x0308;
+    state.rfReport = 0;
+    state.reservedBytes.fill(0x5A);
+    for (std::uint8_t& byte : state.leadingBytes) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return state;
+}
 
 TEST(SignalModelTest, ALockedReceiverDriftsAroundItsSetValues) {
     const ReceiverState set;
@@ -32,6 +80,7 @@
         ASSERT_LE(report.berMantissa, set.berMantissa * 5 / 4);
         ASSERT_EQ(report.berExponent, set.berExponent);
         ASSERT_LE(report.uncorrectable, 3);
+        ASSERT_EQ(report, WithLiveFieldsOf(set, report));
         for (std::size_t c = 0; c < kPacketCounterCount; ++c) {
             const int base = set.counters[c];
             ASSERT_LE(std::abs(report.counters[c] - base), base / 10 + 1) << c;
@@ -64,6 +113,7 @@
         model.Move(report, c.msSinceTune);
         SCOPED_TRACE(c.msSinceTune);
         EXPECT_EQ(report.lockFlags, c.lockFlags);
+        EXPECT_EQ(report, WithLiveFieldsOf(ReceiverState{}, report));
         // The signal level reads 0xFF exactly when the signal bit is clear; before lock, the DVB
         // accepted counter and the BER mantissa are zero.
         EXPECT_EQ(report.signalLevel == 0xFF, (c.lockFlags & kLockSignal) == 0);
@@ -85,6 +135,29 @@
     EXPECT_EQ(report.lockFlags, kLockLnbFault);
     EXPECT_EQ(report.signalLevel, 0xFF);
     EXPECT_EQ(report.counters[static_cast<std::size_t>(PacketCounter::EthTxPackets)], 0);
+    // The settings stay as they were, the LNB flags of 0 among them.
+    EXPECT_EQ(report, WithLiveFieldsOf(set, report));
+}
+
+TEST(SignalModelTest, OnlyTheLiveFieldsOfAReconfiguredReceiverMove) {
+    const std::uint8_t lnbFlags[] = {kLnbHorizontal, kLnbPowerOn | kLnbHorizontal};
+    // One time in each phase of a retune: no signal, signal alone, lock.
+    const std::uint32_t times[] = {0, SignalModel::kSignalAfterMs, SignalModel::kLockAfterMs};
+    SignalModel model;
+    for (const std::uint8_t flags : lnbFlags) {
+        ReceiverState set = ReconfiguredState();
+        set.rf.flags = flags;
+        for (const std::uint32_t msSinceTune : times) {
+            SCOPED_TRACE(::testing::Message() << "LNB flags " << static_cast<int>(flags) << ", "
+                                              << msSinceTune << " ms after the tune");
+            // Many reports of each kind, since Move draws random numbers.
+            for (int i = 0; i < 100; ++i) {
+                ReceiverState report = set;
+                model.Move(report, msSinceTune);
+                ASSERT_EQ(report, WithLiveFieldsOf(set, report));
+            }
+        }
+    }
 }
 
 // Two models with seed 99 must give equal reports for 50 moves.
